When a second publisher tries to open a store that is already in use, the error only says that another updater-publish is using it. On a store shared between machines, nobody can tell which run to wait for or look into. The message should also identify the holder by program, process number and machine, as far as the lock records them. Other lock errors should read as they do now.

`open()` tries `publish.lock` once with `tryLock(0)` and separates two failures. `LockFailedError` produces the text about another updater-publish using the store, and any other error produces "cannot lock the store". The first text contains only the store's folder, which the person running the tool already knows. What they need to know is which process to wait for, and on which machine if the folder is shared. `QLockFile` already records this in the lock file, and `getLockInfo()` reads it back, but the present code never asks for it.

I add a helper, `lockHolder()`, to the unnamed namespace. It turns that information into a short ending for the message, and `open()` appends it only in the `LockFailedError` case. A separate holder file inside the store would duplicate what the lock records and could go out of step with it. An accessor on the class would need a new declaration and a change in every caller that wants the detail. The text passed to `fail()` already reaches `errorString()`, so whoever reports that string, probably the publisher's command line, gains the detail without any change.

Suppose the store is `/srv/store` and the lock is held by updater-publish, process 4711, on the machine build-2. The present lines give "another updater-publish is using the store /srv/store; try again when it has finished". The new lines give the same sentence followed by " (held by updater-publish, process 4711, on build-2)". The existing sentence stays unbroken at the front, so a check that looks for it inside the message still passes, while a comparison against the whole text would need the new ending. If the lock cannot be taken for some other reason, such as a permission error, the result is still "cannot lock the store /srv/store", because no holder is known in that case.

The holder can finish between the failed `tryLock(0)` and the reading of its details. `getLockInfo()` then returns false, the helper returns an empty string, and the message is exactly the present one. The same happens when the lock file cannot be read. A program or host name that the lock file leaves empty is left out of the list, so the message never has a dangling comma or a bare "on". The ending is joined to the sentence with `+` after `arg(folder)` has run, so a percent sign in a host name or a folder cannot be taken for a placeholder.

A test should open one `ReleaseStore` on a temporary folder and then a second one on the same folder while the first is alive. The second `open()` must return false, and its `errorString()` must contain both the existing sentence and the test's own process number, since the test process is the holder. Once the first store is destroyed, a new `open()` should succeed, which shows that asking for the holder does not disturb the lock.

@@ -74,6 +74,25 @@
             && file.write(data) == data.size() && file.commit();
 }
 
+// Who holds \a lock, as an ending for the message of a failed open(), for example
+// " (held by updater-publish, process 4711, on build-2)". Empty when the lock file tells nothing,
+// as when its holder finished in the meantime; a name it leaves out is left out here too.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << program;
+    parts << QStringLiteral("process %1").arg(pid);
+    if (!host.isEmpty())
+        parts << QStringLiteral("on %1").arg(host);
+    return QStringLiteral(" (held by %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Made absolute and cleaned once, so every path built from folder stays absolute whatever the
@@ -115,11 +134,13 @@
     lock.reset(new QLockFile(QDir(folder).filePath(QLatin1String(LockName))));
     // LockFailedError means another process holds publish.lock; any other lock error gets the
     // plainer message.
-    if (!lock->tryLock(0))
-        return fail(lock->error() == QLockFile::LockFailedError
-                            ? QStringLiteral("another updater-publish is using the store %1; try again when it has "
-                                             "finished").arg(folder)
-                            : QStringLiteral("cannot lock the store %1").arg(folder));
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError)
+            return fail(QStringLiteral("cannot lock the store %1").arg(folder));
+        // The holder is named too, so that it is clear which run, on which machine, to wait for.
+        return fail(QStringLiteral("another updater-publish is using the store %1; try again when it has "
+                                   "finished").arg(folder) + lockHolder(*lock));
+    }
     return true;
 }
 
